The rounds export works a whole player at a time. It reports progress and notices a request to stop only before every 256th player and at the very end, so a roster of a hundred players gives one report at the start and one when everything is written. A record with very many rounds also goes into a single part, however large, before any of it is handed on. While rows are being made, an export that takes long should report several times a second and stop soon after being asked, even inside one player's rows. Long records should go out in parts of the usual size. The table itself must not change.

`WriteRoundsCsv` treats the player as its smallest unit of work. At the top of the loop over `names` it calls `progress` when `n % ReportEvery == 0`, and `ReportEvery` is 256. The size check against `ChunkBytes` sits after the loop over a player's rows. Between those two points nothing reports, nothing can be stopped and nothing is written, however long one player takes.

That is fine for thousands of players with short records. It is poor for a roster below 256 players, where the condition holds only for `n` equal to 0. With 100 names, the reports today are (0, 100) and, after the last part is written, (100, 100). If reading the files or writing to a slow disk makes this take several seconds, a progress display stands at zero the whole time, and a stop is noticed only at the final report.

The need is therefore about elapsed time, and a count of players is a bad measure of that. Lowering `ReportEvery` would not fix it: a count small enough for slow, long records would call `progress` far too often for a large roster of short ones. It would also still say nothing during the rows of one player.

I keep the report at every 256th player exactly as it is and put a clock beside it. A small `Reporter` class holds the progress function, the total and a `QElapsedTimer`. `AtPlayer` reports when the count asks for it and otherwise falls back to `During`, which reports only when more than `ReportAfterMs`, 200 milliseconds, have gone by since the last report. That is at most about five extra reports a second, which is frequent enough for a person and cheap for whatever receives them.

Keeping the count-based reports matters for compatibility. A short export, one whose reports are never 200 milliseconds apart, gives the same sequence of reports as today. Anything that relies on the first report, on the ones at multiples of 256 or on the final one still gets them. The only new thing a receiver can see is an additional report in between, possibly with the same `done` value as the one before.

The value reported from inside a player is `n`, the number of names already dealt with, and `n` is always below `names.size()` inside the loop. This matters because a report of `done == total` has a fixed meaning in this program: it comes after the last part, just before the file is put in place. `Finish` is the one place that reports the total, and it runs after the last part has been handed over. An empty roster still gives the single report (0, 0).

I restart the clock after `progress` returns, not before the call. If the receiver itself takes a while, starting the clock earlier would make the next look find the interval already used up, and the export would report again straight away. The constructor also starts the clock, so it is valid even before the first report.

For the rows, reading the clock on every one would be wasteful, since a row is only a few small appends. I look at it on row 0 and then on every 256th row, through `RowsPerLook`. The look at row 0 comes right after `SetRecordIndex` has worked through the player's whole record, so time spent there is noticed before the rows are made. When there is no progress function, `During` returns at once without touching the clock.

The parts have the same cause and are solved in the same loop. `part` reserves `ChunkBytes` plus `ChunkRoom`, that is 4,194,304 plus 65,536 bytes, but one player's rows can run far past that before the size is checked. Suppose `part` holds 4,194,300 bytes when a player with 100,000 rows of 50 bytes comes up. Under the present lines all 5,000,000 bytes are appended first, the buffer has to grow, and one write of 9,194,300 bytes follows.

With the size checked after each row, the first of those rows takes `part` to 4,194,350 bytes and it is handed over. The next 83,887 rows make a second part of 4,194,350 bytes, and the remaining 16,112 rows, 805,600 bytes, stay in `part` for whoever comes next. The clock is looked at 391 times during that player, and a slow write in the middle is noticed within the following 256 rows. The comment on `ChunkRoom` has to change too, because the room is now for one row and no longer for a whole player's rows.

Handing over a part now happens in two places, inside the row loop and after the last player, and both need the same view over the buffer. I put it in a local `handOver` that writes, clears `part` and returns whether the write succeeded. A refused write still makes the function return false. Clearing after the final write is harmless, and an empty `part` at the end is still not written.

The row loop now has three jobs: the look at the clock, the row itself and the size check. I therefore move the formatting of a round into `AppendRound`, beside `AppendNumber`. It appends the separators and cells in the same order under the same conditions, including the empty cells for a missing course or differential, and ends with the carriage return and line feed. The player's cell is still made once per player, so the bytes of the table do not depend on where a part ends.

Stopping inside a player means earlier parts may already have been passed to `write`, but that is already so for a stop between players today. `SaveExport` discards its temporary file when the content returns false, and `RoundsCsv` gives an empty array in that case, so a half-written record never reaches the user. If the content has to be made a second time, each run has its own `Reporter` and starts counting from zero again.

A test should first pin the bytes: joining the parts given by `WriteRoundsCsv` for a record several times `ChunkBytes` long must equal the result of `RoundsCsv`, and each part but the last should be at least `ChunkBytes` and only a row larger. For the timing, a `write` that sleeps a little over 200 milliseconds on its first part makes the case dependable: with a single player, a report of (0, 1) must follow that part, and returning false there must end the export without another write. A quick roster of a few players should still give just its first and final reports.

@@ -9,6 +9,7 @@
 #include "core/Trend.h"
 #include "core/WhsRecord.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 
@@ -87,14 +88,85 @@
     out.append(digits, end.ptr);
 }
 
+// A round's cells after the player's, each with the comma before it, and the end of the row.
+void AppendRound(std::string& out, const Core::TrendRow& round)
+{
+    out += ',';
+    AppendText(out, round.Date);
+    out += ',';
+    AppendText(out, round.Course);
+    out += ',';
+    AppendNumber(out, round.Score);
+    out += ',';
+    if (round.Figures) {
+        Core::AppendTenths(out, round.Figures->RatingTenths);
+        out += ',';
+        AppendNumber(out, round.Figures->Slope);
+    } else {
+        out += ',';
+    }
+    out += ',';
+    if (round.HasDifferential) {
+        Core::AppendTenths(out, round.Differential);
+        out += ',';
+        Core::AppendTenths(out, round.WhsDifferential);
+    } else {
+        out += ',';
+    }
+    out += ',';
+    if (round.RecordIndex)
+        Core::AppendTenths(out, round.RecordIndex->IndexTenths);
+    out += "\r\n";
+}
+
 // The table goes out in parts of about this size: a write costs little beside making them, and
 // the part is small beside the roster.
 constexpr std::size_t ChunkBytes = std::size_t{4} << 20;
-// Room for the rows of the player that takes a part past its size, whose name may be long.
+// Room for the row that takes a part past its size, whose names may be long.
 constexpr std::size_t ChunkRoom = std::size_t{64} << 10;
 
-// Players between two reports of progress.
+// Players between two reports of progress made by count.
 constexpr qsizetype ReportEvery = 256;
+// Milliseconds since the last report after which another is due, whatever the count.
+constexpr qint64 ReportAfterMs = 200;
+// Rows of one player between two looks at the clock.
+constexpr std::size_t RowsPerLook = 256;
+
+// Reports how many players are done: by count, and by the clock where players take long.
+// Each call gives false once progress asks to stop.
+class Reporter
+{
+public:
+    Reporter(const ProgressReport& progress, qsizetype total) : Progress(progress), Total(total)
+    {
+        Clock.start();
+    }
+
+    // Before the player n, with n players done.
+    bool AtPlayer(qsizetype n) { return n % ReportEvery == 0 ? Report(n) : During(n); }
+    // At any time within the player n.
+    bool During(qsizetype n)
+    {
+        return !Progress || !Clock.hasExpired(ReportAfterMs) || Report(n);
+    }
+    // After the last part.
+    bool Finish() { return Report(Total); }
+
+private:
+    bool Report(qsizetype done)
+    {
+        if (!Progress)
+            return true;
+        const bool goOn = Progress(done, Total);
+        // From here, so that a slow receiver is not told again at once.
+        Clock.start();
+        return goOn;
+    }
+
+    const ProgressReport& Progress;
+    qsizetype Total;
+    QElapsedTimer Clock;
+};
 
 } // namespace
 
@@ -142,12 +214,19 @@
     part.reserve(ChunkBytes + ChunkRoom);
     part += "\xEF\xBB\xBFPlayer,Date,Course,Score,Rating,Slope,Differential,WHS Differential,"
             "WHS Index After\r\n";
+    const auto handOver = [&part, &write] {
+        const QByteArrayView bytes(part.data(), static_cast<qsizetype>(part.size()));
+        const bool written = write(bytes);
+        part.clear();
+        return written;
+    };
     const Core::CourseLookup lookup = courses.Lookup();
     // A section listed twice (a hand-edited file) reads as its first one, so it goes out once;
     // the file's sections match by case-folded name.
     QSet<QString> done;
+    Reporter reporter(progress, names.size());
     for (qsizetype n = 0; n < names.size(); ++n) {
-        if (progress && n % ReportEvery == 0 && !progress(n, names.size()))
+        if (!reporter.AtPlayer(n))
             return false;
         const QString& name = names[n];
         const QString folded = name.toCaseFolded();
@@ -164,44 +243,19 @@
         Core::SetRecordIndex(rows);
         std::string player;
         AppendText(player, name.toStdString());
-        for (const Core::TrendRow& round : rows) {
+        // A long record is stopped and handed over between its rows, not only after them.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row % RowsPerLook == 0 && !reporter.During(n))
+                return false;
             part += player;
-            part += ',';
-            AppendText(part, round.Date);
-            part += ',';
-            AppendText(part, round.Course);
-            part += ',';
-            AppendNumber(part, round.Score);
-            part += ',';
-            if (round.Figures) {
-                Core::AppendTenths(part, round.Figures->RatingTenths);
-                part += ',';
-                AppendNumber(part, round.Figures->Slope);
-            } else {
-                part += ',';
-            }
-            part += ',';
-            if (round.HasDifferential) {
-                Core::AppendTenths(part, round.Differential);
-                part += ',';
-                Core::AppendTenths(part, round.WhsDifferential);
-            } else {
-                part += ',';
-            }
-            part += ',';
-            if (round.RecordIndex)
-                Core::AppendTenths(part, round.RecordIndex->IndexTenths);
-            part += "\r\n";
+            AppendRound(part, rows[row]);
+            if (part.size() >= ChunkBytes && !handOver())
+                return false;
         }
-        if (part.size() >= ChunkBytes) {
-            if (!write(QByteArrayView(part.data(), static_cast<qsizetype>(part.size()))))
-                return false;
-            part.clear();
-        }
-    }
-    if (!part.empty() && !write(QByteArrayView(part.data(), static_cast<qsizetype>(part.size()))))
+    }
+    if (!part.empty() && !handOver())
         return false;
-    return !progress || progress(names.size(), names.size());
+    return reporter.Finish();
 }
 
 QByteArray RoundsCsv(const ProfileFile& players, const CourseList& courses,
